The tests for the drawn message box only ever have one box open at a time. The service also queues boxes by priority, lets a more urgent box push the shown one aside and brings that box back later, but no test checks that the layer follows this.

Please cover pushing aside and coming back, a box marked to be kept, waiting boxes coming up by urgency, closing a waiting box, a countdown that has to wait, and the display and cursor hold across two boxes. A mistake here could show a player the wrong question or lose an answer.

The service beneath this layer is a queue. Its header says that a channel shows at most one box, that a lower `priority` is more urgent, that a more urgent box pushes the shown one aside with result 7, and that a box with `keep` set is never pushed aside. The layer has to follow all of this, because it plays the out, changes boxes and lays the window out again. I want tests that drive the queue and look at what the layer shows.

The fixture works against this at present. `open` builds a box, gives it the fixed text "Leave the table?", and sends it to channel 1 in the same call. A test gets the pointer back only after `OpenMsgBox` has run, so it cannot set `priority` or `keep` beforehand. Every box opened that way also has the same text, so the message cannot tell two of them apart.

The second obstacle is `ended`. It waits until the box is no longer open and the layer's state is 0. That is right for the last box, but with another box waiting the service can hand the next one to the layer as soon as the first has gone. State 0 may then never coincide with the first box being closed, and the wait would run out although nothing is wrong.

So I split `open` into steps. `adopt` sets the text and holds the reference in `boxes`, `make` adds buttons and a priority without opening, and `send` opens on channel 1 and returns the box. `open` remains as a short combination of these with its old signature, so its callers stay as they are. I prefer this to more default parameters on `open`, because `keep` must also be set before opening and the next property would need yet another parameter.

For the wait I add `closed`, which only asks whether the box is still open. I leave `ended` strict: relaxing it would weaken the tests that rely on the layer having gone idle. A test with a waiting box calls `closed` on the first box and then `shown` on the next one, so each wait has its own limit of 240 frames.

The two countdown tests and the list test build their boxes by hand, because `open` did not suit them. They repeat the same steps of creating, holding and opening. Since the waiting countdown needs such a box too, I give the fixture `openCountdown` and let the list test use `adopt` and `send`. Their checks stay the same. The one difference is that the pad-button countdown box, which had no text, now carries "Watch this first", and its result does not depend on that.

The main case is the push. The first box has priority 0 and two buttons, and the urgent box has priority -1, one button and the text "Connection lost". With the present `open` both boxes would have the default priority 0 and the same text, so the second would probably just wait and the message could not show which box was up. With `make` and `send`, the layer goes to `kHiding` and then shows the urgent box. The first box reads `resultPushedAside`, which is 7, and `IsCloseEventValid()` is false for it.

I also press confirm while the first box is hiding. That press must not count as an answer, so the first box must still read 7 once the urgent one is up. The layout is checked in both directions. The urgent box has its own message and a single button at `kMsgBoxButtonX[1]`. When the first box returns, its message is back, the second button is shown and button 0 sits at `kMsgBoxButtonX[0]`. Back then gives result 1.

The opposite case is a kept box. It has priority 0 and `keep` set to 1, and a box of priority -1 is sent while it is shown. After 30 frames the kept box must still be current and in `kShown`, and the urgent one must never have been shown. A tap beside the window then closes the kept box with `resultClosed`, and the urgent box comes up. That also shows that the tap ends only the box on screen.

For the order of waiting boxes I use three different priorities: -1 for the shown box, then 5 and 1, sent in that order. The box with priority 1 must come up before the one with priority 5, although it was sent later. I do not test the order of two waiting boxes with equal priority. The header promises only that the most urgent comes first, and whether equal ones keep their order still has to be checked.

A waiting box may also be closed by its owner. Its result should be 6, closed without a choice, and the box on screen must not notice. After the shown box is answered, the layer should stay idle for another 30 frames, because nothing is left in the queue. For a waiting box I check `WasShown` or `IsCloseEventValid` and not the exact result byte, since the header defines those two questions for exactly this situation.

The countdown case is about when the seconds start. A box with 2.5 seconds waits 180 frames, which is three seconds at 60 frames per second, behind a box of priority -1. If the countdown ran while waiting, the caption would already be "OK" when the box appears. It must read "Wait 2", the same caption the existing countdown test expects from 2.5 seconds for a box shown straight away.

Finally, the display hold and the cursor count. The existing test checks one box, where the counts rise by one and fall back. With two boxes in a row, a hold taken twice or released once too often would stay unnoticed there. The new test reads both counts while the second box is shown, where they must be exactly one above the start, and again after it has ended, where they must be back at the start.

All of these tests rest on behaviour that the service and the layer document, so I expect them to pass without any change to the program. I keep to channel 1, because the header does not say what happens when two channels want the same layer, and a test should not settle that by accident. The opening comment of the test source lists what is covered, so it also has to mention several boxes sharing the window.

@@ -2,7 +2,8 @@
 // "msgbox_screen.cfg", owned by a menu host as the program's layers are,
 // shown by the message-box service and answered with pad buttons, keys,
 // touches and gestures on the GUI root's frames: where the buttons sit,
-// which choice each input makes, the countdown button, the display hold,
+// which choice each input makes, which box has the window when several are
+// open, the countdown button, the display hold,
 // the orientation with one movie, and what the host draws after the post
 // effect.
 #include "menu/layers/GUIMsgBoxLayer.h"
@@ -101,29 +102,58 @@
 
   // One frame of the program: the service, the GUI root, the movies.
   void frame() { MenuTest::ProgramFrame(kFrame); }
+  void pass(int count) {
+    for (int i = 0; i < count; ++i) frame();
+  }
   bool frames(const std::function<bool()>& until, int limit = 240) {
     return MenuTest::FramesUntil(until, kFrame, limit);
   }
 
-  // A standard box with buttons of those ids and keys, opened on channel 1
-  // and shown.
-  Box* open(const std::vector<std::pair<std::int32_t, const char*>>& buttons, bool backCloses = false) {
-    PlatformLib::PPtr<Box> box(new Box);
-    box->text = Wide("Leave the table?");
-    box->backCloses = backCloses;
+  using Buttons = std::vector<std::pair<std::int32_t, const char*>>;
+
+  // The fixture holds the new box, with that text, until it stops.
+  Box* adopt(Box* made, const char* text) {
+    PlatformLib::PPtr<Box> box(made);
+    box->text = Wide(text);
+    boxes.push_back(box);
+    return made;
+  }
+  // A standard box with buttons of those ids and keys, not opened yet; the
+  // lower the priority, the more urgent.
+  Box* make(const char* text, const Buttons& buttons, std::int8_t priority = 0) {
+    Box* box = adopt(new Box, text);
+    box->priority = priority;
     for (const auto& [id, key] : buttons) {
       Box::sButton button;
       button.id = id;
       button.textKey = Jy::PureString(key);
       box->AddButton(button);
     }
-    boxes.push_back(box);
-    cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 1);
-    return box.Get();
+    return box;
+  }
+  // Opens the box on channel 1, where it is shown or waits.
+  Box* send(Box* box) {
+    cGUIMsgBoxHandler::Get()->OpenMsgBox(box, 1);
+    return box;
+  }
+  Box* open(const Buttons& buttons, bool backCloses = false) {
+    Box* box = make("Leave the table?", buttons);
+    box->backCloses = backCloses;
+    return send(box);
+  }
+  // A box whose one button (id 0) counts those seconds down, opened.
+  Box* openCountdown(float seconds) {
+    Box* box = adopt(new Box, "Watch this first");
+    box->AddButton(0, Jy::PureString("MBOK"), Jy::PureString("WAIT_SECONDS"), seconds);
+    return send(box);
   }
   bool shown(Box* box) {
     return frames(
         [&] { return layer->GetCurrentBox() == box && layer->GetState() == cGUIMsgBoxLayerBase::kShown; });
+  }
+  // The box has ended; the layer may be showing the next one already.
+  bool closed(Box* box) {
+    return frames([&] { return !box->IsOpen(); });
   }
   // The box ends: the out plays, the service closes it.
   bool ended(Box* box) {
@@ -259,6 +289,55 @@
   }
 }
 
+// The layer plays the pushed box's out, draws the urgent one and then the
+// first again, each with its own text and buttons.
+TEST_F(GUIMsgBoxLayerTest, AMoreUrgentBoxTakesTheWindowAndThePushedBoxComesBack) {
+  start();
+  Box* first = open({{0, "MBOK"}, {1, "MBCANCEL"}});
+  ASSERT_TRUE(shown(first));
+  Box* urgent = send(make("Connection lost", {{0, "MBOK"}}, -1));
+  ASSERT_TRUE(frames([&] { return layer->GetState() == cGUIMsgBoxLayerBase::kHiding; }));
+  press(GUI::eButton::confirm);  // hiding: answers neither box
+  ASSERT_TRUE(shown(urgent));
+  EXPECT_EQ(first->GetResult(), cGUIMsgBoxInstance::resultPushedAside);
+  EXPECT_FALSE(first->IsCloseEventValid());
+  EXPECT_EQ(Text(layer->GetMessageText()), "Connection lost");
+  EXPECT_FALSE(layer->GetButton(1).IsShown());
+  EXPECT_NEAR(PlaceOf(layer->GetButton(0)).x, GuiPack::kMsgBoxButtonX[1], 0.01f);
+
+  press(GUI::eButton::confirm);
+  ASSERT_TRUE(closed(urgent));
+  EXPECT_EQ(urgent->GetResult(), 0);
+  ASSERT_TRUE(shown(first));
+  EXPECT_EQ(Text(layer->GetMessageText()), "Leave the table?");
+  EXPECT_TRUE(layer->GetButton(1).IsShown());
+  EXPECT_NEAR(PlaceOf(layer->GetButton(0)).x, GuiPack::kMsgBoxButtonX[0], 0.01f);
+  press(GUI::eButton::back);
+  ASSERT_TRUE(ended(first));
+  EXPECT_EQ(first->GetResult(), 1);
+}
+
+TEST_F(GUIMsgBoxLayerTest, AKeptBoxStaysUpUntilItIsAnsweredThoughAnUrgentOneWaits) {
+  start();
+  Box* kept = make("Saving", {{0, "MBOK"}});
+  kept->keep = 1;
+  send(kept);
+  ASSERT_TRUE(shown(kept));
+  Box* urgent = send(make("Connection lost", {{0, "MBOK"}}, -1));
+  pass(30);
+  EXPECT_EQ(layer->GetCurrentBox(), kept);
+  EXPECT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::kShown);
+  EXPECT_FALSE(urgent->WasShown());
+  // A tap beside the window closes the box that is up, not the waiting one.
+  tap(-3.8f, 2.5f);
+  ASSERT_TRUE(closed(kept));
+  EXPECT_EQ(kept->GetResult(), cGUIMsgBoxInstance::resultClosed);
+  ASSERT_TRUE(shown(urgent));
+  press(GUI::eButton::confirm);
+  ASSERT_TRUE(ended(urgent));
+  EXPECT_EQ(urgent->GetResult(), 0);
+}
+
 TEST_F(GUIMsgBoxLayerTest, KeysBecomePadButtonsOnlyWhileTheBoxIsShown) {
   start();
   const std::int32_t handlersBefore = holder->GetKeyEventHandlersRoot()->GetHandlerCount();
@@ -283,6 +362,46 @@
   EXPECT_EQ(root->GetHandlerCount(), handlersBefore) << "and the handler left with the box";
 }
 
+TEST_F(GUIMsgBoxLayerTest, WaitingBoxesComeUpByUrgencyNotInTheOrderTheyWereOpened) {
+  start();
+  Box* first = send(make("First", {{0, "MBOK"}}, -1));
+  ASSERT_TRUE(shown(first));
+  Box* last = send(make("Last", {{0, "MBOK"}}, 5));
+  Box* second = send(make("Second", {{0, "MBOK"}}, 1));
+  pass(30);
+  EXPECT_EQ(layer->GetCurrentBox(), first) << "neither is more urgent than the shown one";
+  press(GUI::eButton::confirm);
+  ASSERT_TRUE(closed(first));
+  ASSERT_TRUE(shown(second));
+  EXPECT_EQ(Text(layer->GetMessageText()), "Second");
+  EXPECT_FALSE(last->WasShown());
+  EXPECT_FALSE(last->IsCloseEventValid());
+  press(GUI::eButton::confirm);
+  ASSERT_TRUE(closed(second));
+  ASSERT_TRUE(shown(last));
+  EXPECT_EQ(Text(layer->GetMessageText()), "Last");
+  press(GUI::eButton::confirm);
+  ASSERT_TRUE(ended(last));
+}
+
+TEST_F(GUIMsgBoxLayerTest, AWaitingBoxThatIsClosedNeverComesUp) {
+  start();
+  Box* first = send(make("First", {{0, "MBOK"}}, -1));
+  ASSERT_TRUE(shown(first));
+  Box* waiting = send(make("Second", {{0, "MBOK"}}));
+  frame();
+  waiting->Close();
+  ASSERT_TRUE(closed(waiting));
+  EXPECT_EQ(waiting->GetResult(), cGUIMsgBoxInstance::resultClosed);
+  EXPECT_EQ(layer->GetCurrentBox(), first);
+  EXPECT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::kShown);
+  press(GUI::eButton::confirm);
+  ASSERT_TRUE(ended(first));
+  pass(30);
+  EXPECT_EQ(layer->GetState(), cGUIMsgBoxLayerBase::kIdle);
+  EXPECT_FALSE(waiting->WasShown());
+}
+
 TEST_F(GUIMsgBoxLayerTest, ATapOnAButtonChoosesItAndATapBesideTheWindowClosesTheBox) {
   start();
   Box* box = open({{0, "MBOK"}, {1, "MBCANCEL"}});
@@ -305,12 +424,8 @@
 
 TEST_F(GUIMsgBoxLayerTest, ACountdownButtonIgnoresTouchesAndShowsTheSecondsLeft) {
   start();
-  PlatformLib::PPtr<Box> box(new Box);
-  boxes.push_back(box);
-  box->text = Wide("Watch this first");
-  box->AddButton(0, Jy::PureString("MBOK"), Jy::PureString("WAIT_SECONDS"), 2.5f);
-  cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 1);
-  ASSERT_TRUE(shown(box.Get()));
+  Box* box = openCountdown(2.5f);
+  ASSERT_TRUE(shown(box));
   cGUIMsgBoxButton& button = layer->GetButton(0);
   EXPECT_EQ(button.GetStyle(), cGUIMsgBoxButton::kStyleCountdown);
   EXPECT_EQ(Caption(button), "Wait 2");
@@ -321,20 +436,33 @@
   ASSERT_TRUE(frames([&] { return button.GetCountdownSeconds() == 0.0f; }, 120));
   EXPECT_EQ(Caption(button), "OK");
   tap(GuiPack::kMsgBoxButtonX[1], GuiPack::kMsgBoxButtonY);
-  ASSERT_TRUE(ended(box.Get()));
+  ASSERT_TRUE(ended(box));
   EXPECT_EQ(box->GetResult(), 0);
 }
 
 TEST_F(GUIMsgBoxLayerTest, APadButtonChoosesACountdownButtonAtOnce) {
   start();
-  PlatformLib::PPtr<Box> box(new Box);
-  boxes.push_back(box);
-  box->AddButton(0, Jy::PureString("MBOK"), Jy::PureString("WAIT_SECONDS"), 5.0f);
-  cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 1);
-  ASSERT_TRUE(shown(box.Get()));
+  Box* box = openCountdown(5.0f);
+  ASSERT_TRUE(shown(box));
   press(0);
-  ASSERT_TRUE(ended(box.Get()));
+  ASSERT_TRUE(ended(box));
   EXPECT_EQ(box->GetResult(), 0);
+}
+
+TEST_F(GUIMsgBoxLayerTest, ACountdownStartsWhenItsBoxComesUpNotWhileItWaits) {
+  start();
+  Box* first = send(make("First", {{0, "MBOK"}}, -1));
+  ASSERT_TRUE(shown(first));
+  Box* waiting = openCountdown(2.5f);
+  pass(180);  // longer than the countdown
+  EXPECT_EQ(Caption(layer->GetButton(0)), "OK") << "the shown box's own button";
+  press(0);
+  ASSERT_TRUE(closed(first));
+  ASSERT_TRUE(shown(waiting));
+  EXPECT_EQ(Caption(layer->GetButton(0)), "Wait 2");
+  press(0);
+  ASSERT_TRUE(ended(waiting));
+  EXPECT_EQ(waiting->GetResult(), 0);
 }
 
 TEST_F(GUIMsgBoxLayerTest, ATextChangedWhileShownIsLaidOutInTheNextFrame) {
@@ -384,21 +512,19 @@
   start();
   // A list's items are its lines that start with the bullet "- ".
   const auto layout = [&](bool list) {
-    PlatformLib::PPtr<Box> box(list ? static_cast<Box*>(new cGUIMsgBoxListInstance) : new Box);
     const std::string lines = list ? "- Two flippers\n- Three ramps\n- A spinner" : "Two flippers\nThree ramps\nA spinner";
-    box->text = Wide(lines.c_str());
+    Box* box = adopt(list ? static_cast<Box*>(new cGUIMsgBoxListInstance) : new Box, lines.c_str());
     Box::sButton button;
     button.textKey = Jy::PureString("CONTINUE");
     box->AddButton(button);
-    boxes.push_back(box);
-    cGUIMsgBoxHandler::Get()->OpenMsgBox(box.Get(), 1);
-    EXPECT_TRUE(shown(box.Get()));
+    send(box);
+    EXPECT_TRUE(shown(box));
     EXPECT_EQ(Text(layer->GetMessageText()), lines);
     const cRenderableTextObject* text = layer->GetMessageNode().AsText();
     const GUI::cGUITextCreator::sTextInfo info =
         text != nullptr ? text->GetTextInfo() : GUI::cGUITextCreator::sTextInfo{};
     press(0);
-    EXPECT_TRUE(ended(box.Get()));
+    EXPECT_TRUE(ended(box));
     return info;
   };
   const GUI::cGUITextCreator::sTextInfo plain = layout(false);
@@ -424,6 +550,23 @@
   EXPECT_EQ(gAVCHandler.GetDisableCount(), displayBefore);
   EXPECT_EQ(gApplet.mCursorCount, cursorBefore);
   EXPECT_FALSE(layer->GetCurrentMovie()->IsShown());
+}
+
+TEST_F(GUIMsgBoxLayerTest, TwoBoxesInARowHoldTheDisplayAndTheCursorOnce) {
+  start();
+  Box* first = send(make("First", {{0, "MBOK"}}, -1));
+  Box* second = send(make("Second", {{0, "MBOK"}}));
+  ASSERT_TRUE(shown(first));
+  EXPECT_EQ(gAVCHandler.GetDisableCount(), displayBefore + 1) << "the waiting box holds nothing";
+  press(0);
+  ASSERT_TRUE(closed(first));
+  ASSERT_TRUE(shown(second));
+  EXPECT_EQ(gAVCHandler.GetDisableCount(), displayBefore + 1);
+  EXPECT_EQ(gApplet.mCursorCount, cursorBefore + 1);
+  press(0);
+  ASSERT_TRUE(ended(second));
+  EXPECT_EQ(gAVCHandler.GetDisableCount(), displayBefore);
+  EXPECT_EQ(gApplet.mCursorCount, cursorBefore);
 }
 
 // The program ends with a box up: the GUI and its layer go first, and the
